The sound stream tests count fills, posted messages and underruns, but no test looks at the sample values themselves. A stream that queued the wrong block, or skipped or repeated one, could keep every count right and still sound broken. The tests should check that finished buffers hold the written samples in unbroken order, during steady playback and with buffers of an odd byte count. A main loop that stalls until the device runs dry should also be covered: the late messages must refill both buffers in turn, and playback must carry on in order.

The window procedure is where the tests learn that a buffer has finished. Today its WM_BUFFERDONE branch stores the message in gPosted and passes the stream straight to onBufferDone, which refills the buffer. By the time a test body regains control, the samples that were just played have been overwritten. The tests can therefore say how many buffers finished, but not what was in them.

The end of the steady playback test shows the consequence. It checks zero underruns, 36 times 735 samples played and 14 fills. All three are counts. If the header for buffer 1 pointed at the block of buffer 0, the device would play the same number of samples, report the same completions and trigger the same fills. These three checks would pass while the listener heard one block twice and never the other.

The material for a stronger check is already there. SetUp resets gCounter to 0, and countingFill probably writes that counter into successive samples, which I should confirm before relying on it. If so, the whole stream is one ascending sequence starting at 0, and a skipped or repeated block shows up as a jump at a known position. The values only have to be read before the refill replaces them.

The right moment is inside the WM_BUFFERDONE branch, before onBufferDone. SoundStream documents that buffers complete in the order queued, so the buffer at current is the one that has just finished. I take the header at that index, copy its samples, and note the index and the flags. I read through header.data and header.bufferLength rather than through the buffers array, because the header is what the device plays from. A header with a wrong pointer is then caught too.

I considered two other routes. The platform can record everything it plays to a WAV file, which would be the most literal proof, but the test would then need a temporary folder and a WAV parser, and it would have to separate silence from data. Checking values inside the fill callback is simpler, but that only proves what was written, not which block the queued header names. Copying at completion sits between the two and needs nothing beyond the public fields.

The copy has to be guarded. The window procedure also receives WM_BUFFERDONE with lParam 0, and it receives messages for a stream that has been closed since they were posted. In the first case there is no stream to look at, and in the second the blocks are freed and header.data may be stale. So I record only when the pointer is set and isOpen is true. onBufferDone is still called in every case, exactly as before, so the handling of those late messages stays under test.

The records go into a new vector next to gPosted, and SetUp clears it together with the other logs. I keep gPosted as it is, since it answers a different question: which messages arrived, and with which parameters. Mixing sample data into Message would blur that. The new record holds the index, the header's flags and a vector of samples, and nothing else.

One shared check then walks the records. It expects a given number of finished buffers, indices alternating from 0, kWaveHeaderDone set and kWaveHeaderInQueue clear, a given number of samples in each, and values that ascend from 0 across the buffer ends. The count, the size and each sample use ASSERT_EQ, so the first wrong sample stops the walk instead of printing thousands of follow-on failures. The failure message carries the buffer and sample numbers, because the position of a jump tells most of the story.

In steady playback, 36 frames of 735 samples are 26460 samples, which is twelve buffers of 2205. The present lines see only 0 underruns, 26460 samples played and 14 fills. With the new check the first finished buffer must hold 0 to 2204, the second 2205 to 4409, and the twelfth must end at 26459. In the case of the swapped pointer, the check fails at buffer 1, sample 0, or earlier if the shared block has already been overwritten. The refill test gets the same check for its ten completions.

All these values fit into int16_t, whose maximum is 32767. Even the 14 fills of the steady test write only 30870 values, so the last one is 30869. The expected value in the check is an int16_t as well, so a longer run would probably wrap in step with the counter. I do not lean on that, because no test here needs it.

The second gap is the loop that does not keep up. The steady test handles messages after every frame, so the device never runs dry there. A real program can stall while it loads something, and then both buffers finish before a single message is handled. In that state two WM_BUFFERDONE messages wait in the queue, and the refills must still take buffer 0 first and buffer 1 second, because current is the only thing that tells them apart.

For that case I advance ten frames without dispatching. That is 7350 samples, of which the two buffers supply 4410 and silence the remaining 2940. waveOutSamplesPlayed counts silence, so 7350 is the exact expectation. For the underruns I only require more than zero, because the description does not settle whether a long dry spell counts once or once per frame. Still only two fills may have happened, since the callback merely posts. Dispatching must then give two messages and two more fills, at current 0 and then 1.

Twelve more frames, with messages handled after each one, play four further buffers. The underrun count must not grow during that stretch, and six buffers must have finished in total, holding 0 to 13229 without a break. The silence lies between samples 4409 and 4410 in time, but no sample is lost or repeated because of it. That is the property worth pinning down: a stall costs silence, not data.

The last case is an odd buffer size. Opening with 10 milliseconds gives 441 bytes, which is 220 whole samples and a spare byte that the device does not play. Both buffers fit within one frame of 735 samples, so each frame finishes both and the rest is silence. Over five frames that makes ten finished buffers with the values 0 to 2199, and 3675 samples played. An error in rounding the length would show as a wrong sample count or as a jump at a buffer end. Finally, the comment at the top of the file should mention the sample order and the stalled loop, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SoundStream on the headless platform: priming, one refill per completion alternating the
-// buffers, the fixed order inside a refill, gap-free playback, close and late messages.
+// buffers, the fixed order inside a refill, gap-free playback, the samples' order across
+// buffer ends (also after a stalled loop), close and late messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,46 @@
 
 std::vector<Message> gPosted;  // WM_BUFFERDONE messages seen by the window procedure
 
+struct FinishedBuffer {
+    int32_t index;                 // the stream's current when the message was handled
+    uint32_t flags;                // the header's flags at that time
+    std::vector<int16_t> samples;  // the header's whole samples, before the refill
+};
+std::vector<FinishedBuffer> gFinished;  // one per WM_BUFFERDONE of an open stream
+
+void recordFinished(const SoundStream& stream) {
+    const WaveHeader& header = stream.headers[stream.current];
+    const int16_t* samples = reinterpret_cast<const int16_t*>(header.data);
+    gFinished.push_back({stream.current, header.flags,
+                         std::vector<int16_t>(samples, samples + header.bufferLength / 2)});
+}
+
+// Checks all finished buffers: they take turns from buffer 0, and their samples count up
+// from 0 without a skip or a repeat, across the buffer ends as well.
+void expectFinishedInOrder(size_t count, size_t samplesPerBuffer) {
+    ASSERT_EQ(gFinished.size(), count);
+    int16_t expected = 0;
+    for (size_t i = 0; i < count; i++) {
+        const FinishedBuffer& finished = gFinished[i];
+        EXPECT_EQ(finished.index, int32_t(i % 2)) << i;
+        EXPECT_TRUE(finished.flags & kWaveHeaderDone) << i;
+        EXPECT_FALSE(finished.flags & kWaveHeaderInQueue) << i;
+        ASSERT_EQ(finished.samples.size(), samplesPerBuffer) << i;
+        for (size_t s = 0; s < samplesPerBuffer; s++) {
+            ASSERT_EQ(finished.samples[s], expected) << "buffer " << i << ", sample " << s;
+            expected++;
+        }
+    }
+}
+
 intptr_t streamProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_BUFFERDONE) {
         gPosted.push_back(Message{window, message, wParam, lParam, 0});
-        onBufferDone(reinterpret_cast<SoundStream*>(lParam));
+        SoundStream* finished = reinterpret_cast<SoundStream*>(lParam);
+        // The refill overwrites the samples, so they are copied first; a closed stream has
+        // no buffers left to look at.
+        if (finished && finished->isOpen) recordFinished(*finished);
+        onBufferDone(finished);
         return 0;
     }
     return defWindowProc(window, message, wParam, lParam);
@@ -48,6 +85,7 @@
     void SetUp() override {
         gFills.clear();
         gPosted.clear();
+        gFinished.clear();
         gCounter = 0;
         PlatformConfig config;
         config.backend = PlatformBackend::Headless;
@@ -123,6 +161,7 @@
         EXPECT_TRUE(fill.flagsAtCall & kWaveHeaderDone) << i;
     }
     EXPECT_EQ(gFills[0].dataAtCall, nullptr);  // a fresh header before its first queueing
+    expectFinishedInOrder(size_t(kCompletions), 2205);
     EXPECT_EQ(stream.current, 0);
 }
 
@@ -138,6 +177,47 @@
     EXPECT_EQ(waveOutUnderruns(device), 0u);
     EXPECT_EQ(waveOutSamplesPlayed(device), 36u * 735u);
     EXPECT_EQ(gFills.size(), 2u + 12u);
+    expectFinishedInOrder(12, 2205);
+}
+
+TEST_F(SoundStreamTest, AStalledLoopRunsDryAndThenPlaysOnInOrder) {
+    ASSERT_EQ(stream.open(countingFill, 100), 1);
+    WaveOut* device = stream.device;
+    // Six frames play both buffers to their end; the other four find the queue empty,
+    // because no message is handled meanwhile.
+    platformAdvanceFrames(10);
+    EXPECT_GT(waveOutUnderruns(device), 0u);
+    EXPECT_EQ(waveOutSamplesPlayed(device), 10u * 735u);  // silence included
+    EXPECT_EQ(gFills.size(), 2u);  // the completions alone refill nothing
+    // The two late messages refill both buffers in turn.
+    dispatchAll();
+    ASSERT_EQ(gPosted.size(), 2u);
+    ASSERT_EQ(gFills.size(), 4u);
+    EXPECT_EQ(gFills[2].current, 0);
+    EXPECT_EQ(gFills[3].current, 1);
+    EXPECT_EQ(stream.current, 0);
+    // From here on the loop keeps up again: four more buffers and no further underrun.
+    const uint32_t underruns = waveOutUnderruns(device);
+    for (int frame = 0; frame < 12; frame++) {
+        platformAdvanceFrames(1);
+        dispatchAll();
+    }
+    EXPECT_EQ(waveOutUnderruns(device), underruns);
+    expectFinishedInOrder(6, 2205);
+}
+
+TEST_F(SoundStreamTest, AnOddBufferSizeLosesNoSample) {
+    ASSERT_EQ(stream.open(countingFill, 10), 1);
+    ASSERT_EQ(stream.bufferBytes, 441);
+    // Two buffers of 220 whole samples fit into one frame of 735, so every frame finishes
+    // both of them.
+    constexpr int kFrames = 5;
+    for (int frame = 0; frame < kFrames; frame++) {
+        platformAdvanceFrames(1);
+        dispatchAll();
+    }
+    EXPECT_EQ(waveOutSamplesPlayed(stream.device), 5u * 735u);
+    expectFinishedInOrder(size_t(2 * kFrames), 220);
 }
 
 TEST_F(SoundStreamTest, CloseHandsBackTheBuffersAndLateMessagesDoNothing) {
